Normals fitted to scans suffer from stray points. Every neighbour counts fully when `NormalEstimator::fit` looks for the direction of least spread, so one point floating well off an otherwise flat patch tilts the normals around it by several degrees, which shows up in shading. A neighbour that lies much farther off the fitted surface than the typical neighbour should no longer influence the normal. Neighbourhoods without such a stray must keep the normals they get today, and neighbourhoods on a line must still get the direction across the line. Callers should not need to change anything.

`fit` takes the point and its first `count` nearest others, builds their spread with `spreadOf`, and uses the eigenvector of the smallest eigenvalue as the normal. This is a least-squares plane, and squares give the most say to the points that lie farthest off. Nothing between the solver and the assignment of `normal` asks whether a neighbour belongs to the surface at all.

A concrete case shows the effect. Take a point at the origin of a flat unit grid with its 12 nearest neighbours: the eight around it and the four at distance 2 along the axes. If the one at (2, 0) is recorded at height 0.8, the 13 points have a sum of x² of 14, a sum of xz of 1.6 and a centred sum of z² of about 0.59. The direction of least spread then leans about 6.7 degrees away from z, giving roughly (-0.117, 0, 0.993) up to sign, although 12 of the 13 points lie exactly on z = 0.

Using more neighbours would dilute the stray, but it would also smooth real detail everywhere for the sake of a few bad points. Weighting neighbours by nearness would alter every normal, including those of clean scans, and a stray close to the point would keep its influence. I prefer to fit once as today, measure how far each neighbour lies off that plane, leave out those that lie unusually far, and fit the rest again. When no neighbour is left out there is no second fit, so the normal is the same as now.

"Unusually far" needs a scale taken from the neighbourhood itself, because scans come in any unit and with any noise. The mean distance would be inflated by the stray, so I use the median. The limit is five times that median. For Gaussian noise this is about 3.4 standard deviations, so ordinary noise rarely crosses it. On a smoothly curved, evenly filled patch the farthest neighbours lie only about twice the median off the plane, so curvature alone should not trigger it.

In the grid example, the plane passes through the centre, and the median neighbour distance from it is about 0.061. The limit becomes about 0.306, while the stray lies about 0.50 off the plane and the next farthest neighbour about 0.18. Only the stray goes, the remaining 11 neighbours and the point itself all have z = 0, and the second fit gives (0, 0, 1) up to sign.

A perfectly flat patch needs care, because its median distance is zero or mere rounding, and five times that would discard neighbours for rounding errors. The limit therefore has a floor. The present line test already treats a variance below 1e-6 of the widest as the precision of float positions, and as a length this is a thousandth of the widest standard deviation. I use the same number for both purposes and give it a name, so that they cannot drift apart. On the clean grid all distances are 0 and the floor is about 0.001, so every neighbour stays.

Lines are the other delicate case. If the first fit finds the neighbourhood on a line, its smallest direction is arbitrary and the result must still come from `across`, so I do not accept a second fit there. Conversely, leaving out strays might reduce a proper neighbourhood to a line, which fixes no plane, and then the first fit is the better answer and stands. The median also guarantees that more than half of the neighbours are kept, so the second fit never runs on an empty list.

The point itself always stays in the fit, even if it is the stray. `spreadOf` counts it as the origin of the offsets, and its nearest neighbours lie around the foot of its height over the surface, so it probably tilts the plane little. I also make only one extra pass. Repeating it until nothing changes could eat into creases, where the neighbours on the second face look more and more like strays.

`PointCloudCompleter` calls `fit` for each point, with a count from `chooseNeighbourCount`, and the signature stays as it is. I leave that choice of count alone. The added cost is a few short vectors and a pass over the neighbours per point, plus a second small eigenvalue solve where a stray is found. All of it is local to the call, so it adds no shared state between threads.

A test should pin down the grid with the raised neighbour, expecting the z axis up to sign, and the same grid left flat. It should also cover neighbours on a line along x, which must still yield +z, and a gently curved patch whose normal equals that of the plain fit.

@@ -18,6 +18,11 @@
 // The largest typical error of a fitted normal, in radians: the noise across the surface over
 // the spread along it, shrinking with the square root of the neighbours.
 const double largestSlopeError = 0.08;
+// A neighbour is a stray when it lies farther off the fitted plane than this many times the
+// median distance of the neighbours.
+const double strayFactor = 5;
+// A spread below this part of the widest one is within the precision of float positions.
+const double negligiblePart = 1e-6;
 
 // The spread of the point and its first count nearest others, about their centre. Positions are
 // taken relative to the point, so that scans far off the origin keep their precision.
@@ -41,6 +46,50 @@
     const double total = count + 1;
     const Eigen::Vector3d centre = sum / total;
     return products / total - centre * centre.transpose();
+}
+
+// Whether points of these spreads, in rising order, fix a plane: those on a line do not.
+bool spansPlane(const Eigen::Vector3d& spread)
+{
+    return spread[1] > negligiblePart * spread[2];
+}
+
+// The first count nearest others of the point, without the strays off the plane that has the
+// normal and passes through the centre of them all. A distance up to negligible makes no stray.
+std::vector<int> withoutStrays(const ScanPoints& points, std::size_t i,
+                               const std::vector<int>& nearest, int count,
+                               const Eigen::Vector3d& normal, double negligible)
+{
+    const Eigen::Vector3d origin =
+        Eigen::Map<const Eigen::Vector3f>(points.point(i)).cast<double>();
+    std::vector<double> distances;
+    double sum = 0;
+    for (int j = 0; j < count; ++j)
+    {
+        const float* p =
+            points.point(static_cast<std::size_t>(nearest[static_cast<std::size_t>(j)]));
+        const Eigen::Vector3d d = Eigen::Map<const Eigen::Vector3f>(p).cast<double>() - origin;
+        distances.push_back(normal.dot(d));
+        sum += distances.back();
+    }
+    // The point itself belongs to the centre too, at offset zero.
+    const double level = sum / (count + 1);
+    for (double& distance : distances)
+    {
+        distance = std::fabs(distance - level);
+    }
+    std::vector<double> ordered = distances;
+    std::nth_element(ordered.begin(), ordered.begin() + ordered.size() / 2, ordered.end());
+    const double limit = std::max(strayFactor * ordered[ordered.size() / 2], negligible);
+    std::vector<int> kept;
+    for (std::size_t j = 0; j < distances.size(); ++j)
+    {
+        if (distances[j] <= limit)
+        {
+            kept.push_back(nearest[j]);
+        }
+    }
+    return kept;
 }
 
 Eigen::Vector3d across(const Eigen::Vector3d& direction)
@@ -114,13 +163,26 @@
     Eigen::Vector3d normal = Eigen::Vector3d::UnitZ();
     if (count > 0)
     {
-        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(
+        Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(
             spreadOf(points, i, nearest, count));
-        const Eigen::Vector3d spread = solver.eigenvalues();
+        const std::vector<int> kept =
+            withoutStrays(points, i, nearest, count, solver.eigenvectors().col(0),
+                          std::sqrt(negligiblePart * solver.eigenvalues()[2]));
+        const int keptCount = static_cast<int>(kept.size());
+        if (keptCount < count)
+        {
+            const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> refit(
+                spreadOf(points, i, kept, keptCount));
+            // The first fit stands when either neighbourhood lies on a line.
+            if (spansPlane(solver.eigenvalues()) && spansPlane(refit.eigenvalues()))
+            {
+                solver = refit;
+            }
+        }
         // A neighbourhood on a line (up to the precision of float positions) has no direction
         // of least spread of its own.
-        normal = spread[1] > 1e-6 * spread[2] ? Eigen::Vector3d(solver.eigenvectors().col(0))
-                                              : across(solver.eigenvectors().col(2));
+        normal = spansPlane(solver.eigenvalues()) ? Eigen::Vector3d(solver.eigenvectors().col(0))
+                                                  : across(solver.eigenvectors().col(2));
     }
     float* p = points.point(i);
     for (int c = 0; c < 3; ++c)
